The include test covers an included file, and one that it includes in turn, found beside the file that includes it. It passes no search path, so nothing in it pins how the folders given with `-I` and the installed folder are tried. A regression there would silently assemble a different file. Please cover the search order, includes made by a file found on the path, and an include that is in no searched folder. Also check which files the assembly reports as read. The include test should clean up its temporary directory even when an assertion fails.

The include test, `IncludeInsertsTheFileWhereItStands`, writes `main.mic`, `lib/common.mic` and `lib/more.mic` into a temporary directory and calls `assemble_file` with a path, an `Assembly` and an error string. That overload takes no `IncludePath`. The files are all found beside the file that includes them, so the test would still pass if the rest of the search were broken.

The assembler does offer more. `IncludePath` has `dirs`, which holds the `-I` folders, and `installed`. Its documented order is the folder of the including file first, then each entry of `dirs` in turn, then `installed`. There are overloads of `assemble_file` and `assemble_text` that accept an `IncludePath`, so a test can supply the folders directly, without running the command-line tool.

This order deserves a test because a mistake in it is quiet. If two folders hold a file of the same name and the wrong one wins, the source still assembles without an error. The only sign is different microcode in the program file. A test therefore has to put competing copies of a file in place and check which copy was taken. Checking only that some copy was found is not enough.

I want the order test to use four places: `src`, which is the source's own folder, then `first`, `second` and `installed`. The file `from0.mic` stands in all four, `from1.mic` in the last three, `from2.mic` in the last two and `from3.mic` only in `installed`. One source includes all four files, so a single assembly exercises every step of the search.

Each copy holds one `goto` whose target identifies its place: 10 for `src`, 11 for `first`, 12 for `second` and 13 for `installed`. I start at 10 rather than 0 because `fields_of` leaves out a field that is 0, and a target of 0 would not appear in the text. With the folders in this order, the row for `from1.mic` reads "cond=3 addr=11". If the search wrongly tried `installed` first, the same row would read "cond=3 addr=13".

One arrangement could still pass by accident if the folders were tried in alphabetical order, because `first` sorts before `second`. So I assemble `from1.mic` again with the two `dirs` entries reversed. The expected row then becomes "cond=3 addr=12", which can only come from the order of the list. The present test has no counterpart to either result, because it never passes a list of folders.

An included file raises a separate question: its own includes start from its own folder, not from that of the top source. The present test shows this for `more.mic` beside `common.mic`, but not for a file that was itself found through `dirs`. For that case I place `outer.mic` in `first` and give `inner.mic` a copy in `src`, `first` and `second`, with `second` listed ahead of `first`. The copy in `first` has to win with target 11, although `second` comes earlier in the list.

The same `outer.mic` also includes `shared.mic`, which exists only in `second`. That checks that the search path still applies one level down, and its row reads "cond=3 addr=20". Together the two rows separate the two rules: the folder of the including file changes with the file, while the list of folders stays the same.

A missing file needs a case as well. With `part.mic` only in `first` and an empty `IncludePath`, `assemble_text` must return false. I check that the message starts with the name of the source and line 1, following the documented "FILE:LINE:COL: error:" form. I leave the column and the wording unchecked, because nothing I know of the program settles them for this fault. The same source then assembles once `first` is in `dirs`, which shows that the folder list alone makes the difference.

`Assembly` also carries `files`, described as the source, when it is read from a file, and every file it included. It exists so that an output that is the same file as an input can be recognised, so a missing entry could cost someone a source file. The include test should find all three of its files there. The order test should find the chosen copy and none of the later copies it passed over. A source held in memory with no include should leave the list empty.

I compare `device` and `inode` with what `stat` returns, not the `path` strings. The assembler may well spell a joined path differently from the test, and that spelling is not what matters here. I also do not assert a position in the list, because its order is not documented. If the file to look up does not exist, the helper records a failure of its own. Otherwise a mistyped path in the test would make a "was not read" check pass for no reason.

For the order, nested and missing cases, the main source stays in memory. `assemble_text` takes a name that serves as the folder base for includes, so naming it `src/main.mic` under the temporary directory is enough. The existing test continues to use `assemble_file` and a real `main.mic`, so reading a source from disk remains covered.

Four tests that need files would mean four copies of the `mkdir`, `fopen`, `fputs` and `fclose` sequence. The present sequence has two weaknesses of its own: it passes the result of `fopen` to `fputs` unchecked, and its `rm -rf` is the last statement, so any failed `ASSERT` before it leaves the directory behind. A small struct with a write method and a destructor solves both, since a failed `ASSERT` returns from the test function and the destructor still runs.

I keep the shell commands for creating and removing the directory, as the test does now, and I keep the process number in its name. Each test passes a different name too, so tests in one process do not share a directory. The include test keeps its present expectations on rows and comments, with the same file contents. No assembler code has to change, because these cases only state behaviour that is already documented.

@@ -2,12 +2,14 @@
 // mic1asm: what each statement form puts into the program file.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "tools/mic1asm/asm.h"
@@ -19,7 +21,8 @@
 // and the finished program file. Most tests go through assemble_ok, which records a failure
 // together with the source and the assembler's messages, yet still returns the Assembly. Where a
 // test asserts the row count first, that keeps it from indexing rows that do not exist. fields_of
-// and row_text turn a row into text, so a mismatch shows the whole row at once.
+// and row_text turn a row into text, so a mismatch shows the whole row at once. The include tests
+// write their files into a SourceFolder, which is removed when the test ends, passed or not.
 Assembly assemble_ok(const std::string& source) {
     Assembly assembly;
     std::string errors;
@@ -59,6 +62,44 @@
     std::string text;
     for (int i = 0; i < MICRO_BITS; i++) text += std::string(i ? " " : "") + std::to_string(row.bit[i]);
     return text;
+}
+
+// A directory for the files of one test. The destructor removes it, so a failed ASSERT does not
+// leave it behind.
+struct SourceFolder {
+    std::string path;
+
+    // The process number keeps test runs going on at the same time out of each other's directory.
+    explicit SourceFolder(const std::string& name)
+        : path(testing::TempDir() + name + "_" + std::to_string(getpid())) {}
+    ~SourceFolder() { (void)!system(("rm -rf " + path).c_str()); }
+    SourceFolder(const SourceFolder&) = delete;
+    SourceFolder& operator=(const SourceFolder&) = delete;
+
+    // Writes one file, making the directories that lead to it.
+    void write(const std::string& file, const std::string& text) const {
+        std::string full = path + "/" + file;
+        std::string command = "mkdir -p " + full.substr(0, full.rfind('/'));
+        ASSERT_EQ(system(command.c_str()), 0);
+        FILE* f = fopen(full.c_str(), "w");
+        ASSERT_TRUE(f != nullptr) << full;
+        fputs(text.c_str(), f);
+        fclose(f);
+    }
+};
+
+// Whether the assembly lists this file among those it read. The file system's numbers are compared,
+// since the path of one file can be spelled in several ways.
+bool has_read(const Assembly& assembly, const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no such file: " << path;
+        return false;
+    }
+    for (const SourceFile& file : assembly.files) {
+        if (file.device == (unsigned long long)info.st_dev && file.inode == (unsigned long long)info.st_ino) return true;
+    }
+    return false;
 }
 
 TEST(AsmEncoding, BitLayoutMatchesTheProgramFile) {
@@ -249,6 +290,8 @@
     for (int r = 0; r < REGISTER_COUNT; r++) EXPECT_EQ(a.registers[r], defaults[r]) << "register " << r;
     EXPECT_TRUE(a.mac1_words.empty());
     EXPECT_TRUE(a.data_words.empty());
+    // The source is held in memory and includes nothing, so no file was read.
+    EXPECT_TRUE(a.files.empty());
     a = assemble_ok(
         ".registers\npc = 1\nac = 2\nsp = 3\nir = 4\ntir = 5\n0 = 6\n+1 = 7\n-1 = 8\nAMASK = 9\nsmask = 10\n"
         "a = 11\nb = 12\nc = 13\nd = 14\ne = 15\nf = 16\n");
@@ -258,24 +301,15 @@
 }
 
 TEST(AsmEncoding, IncludeInsertsTheFileWhereItStands) {
-    // The process number keeps test runs going on at the same time out of each other's directory.
-    std::string dir = testing::TempDir() + "asm_include_" + std::to_string(getpid());
-    std::string mkdir = "mkdir -p " + dir + "/lib";
-    ASSERT_EQ(system(mkdir.c_str()), 0);
-    FILE* f = fopen((dir + "/lib/common.mic").c_str(), "w");
-    fputs("# shared part\nloop: ac := ac + 1; goto loop\n.include \"more.mic\"\n", f);
-    fclose(f);
-    f = fopen((dir + "/lib/more.mic").c_str(), "w");
-    fputs("goto loop\n", f);
-    fclose(f);
-    f = fopen((dir + "/main.mic").c_str(), "w");
+    SourceFolder folder("asm_include");
+    folder.write("lib/common.mic", "# shared part\nloop: ac := ac + 1; goto loop\n.include \"more.mic\"\n");
+    folder.write("lib/more.mic", "goto loop\n");
     // The nop before the include takes row 0, so the included loop label must become 1 rather than
     // 0.
-    fputs("nop\n.include \"lib/common.mic\"   # the loop\n.mac1\nHALT\n", f);
-    fclose(f);
+    folder.write("main.mic", "nop\n.include \"lib/common.mic\"   # the loop\n.mac1\nHALT\n");
     Assembly a;
     std::string errors;
-    ASSERT_TRUE(assemble_file(dir + "/main.mic", a, errors)) << errors;
+    ASSERT_TRUE(assemble_file(folder.path + "/main.mic", a, errors)) << errors;
     ASSERT_EQ(a.rows.size(), 3u);
     EXPECT_EQ(fields_of(a.rows[1]), "cond=3 enc=1 c=1 b=6 a=1 addr=1");
     // more.mic is found beside common.mic, the file that includes it, not beside main.mic, and it
@@ -285,8 +319,84 @@
     // The comment on the include line comes before those of the file it brings in.
     EXPECT_EQ(a.comments[SECTION_MICRO][0], "# the loop");
     EXPECT_EQ(a.comments[SECTION_MICRO][1], "# shared part");
-    std::string rm = "rm -rf " + dir;
-    (void)!system(rm.c_str());
+    EXPECT_TRUE(has_read(a, folder.path + "/main.mic"));
+    EXPECT_TRUE(has_read(a, folder.path + "/lib/common.mic"));
+    EXPECT_TRUE(has_read(a, folder.path + "/lib/more.mic"));
+}
+
+// Assembles a source held in memory as if it stood in src/main.mic of the folder.
+Assembly assemble_in(const SourceFolder& folder, const std::string& source, const IncludePath& includes) {
+    Assembly assembly;
+    std::string errors;
+    bool ok = assemble_text(folder.path + "/src/main.mic", source, includes, assembly, errors);
+    EXPECT_TRUE(ok) << source << "\n" << errors;
+    return assembly;
+}
+
+TEST(AsmEncoding, IncludeFoldersAreSearchedInOrder) {
+    SourceFolder folder("asm_include_order");
+    const std::vector<std::string> places = {"src", "first", "second", "installed"};
+    // from0.mic stands in all four places, from1.mic in the last three, and so on down to from3.mic
+    // in the last one alone. The jump target tells which copy was taken.
+    std::string source;
+    for (int i = 0; i < 4; i++) {
+        std::string name = "from" + std::to_string(i) + ".mic";
+        for (int p = i; p < 4; p++) folder.write(places[p] + "/" + name, "goto " + std::to_string(10 + p) + "\n");
+        source += ".include \"" + name + "\"\n";
+    }
+    IncludePath includes;
+    includes.dirs = {folder.path + "/first", folder.path + "/second"};
+    includes.installed = folder.path + "/installed";
+    Assembly a = assemble_in(folder, source, includes);
+    ASSERT_EQ(a.rows.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        std::string name = "/from" + std::to_string(i) + ".mic";
+        EXPECT_EQ(fields_of(a.rows[i]), "cond=3 addr=" + std::to_string(10 + i)) << name;
+        // The copies further down the path are passed over.
+        for (int p = i; p < 4; p++)
+            EXPECT_EQ(has_read(a, folder.path + "/" + places[p] + name), p == i) << places[p] << name;
+    }
+    // The order is that of the list, not of the names.
+    includes.dirs = {folder.path + "/second", folder.path + "/first"};
+    a = assemble_in(folder, ".include \"from1.mic\"\n", includes);
+    ASSERT_EQ(a.rows.size(), 1u);
+    EXPECT_EQ(fields_of(a.rows[0]), "cond=3 addr=12");
+}
+
+TEST(AsmEncoding, IncludedFileStartsFromItsOwnFolder) {
+    SourceFolder folder("asm_include_nested");
+    folder.write("first/outer.mic", ".include \"inner.mic\"\n.include \"shared.mic\"\n");
+    folder.write("src/inner.mic", "goto 10\n");
+    folder.write("first/inner.mic", "goto 11\n");
+    folder.write("second/inner.mic", "goto 12\n");
+    folder.write("second/shared.mic", "goto 20\n");
+    IncludePath includes;
+    includes.dirs = {folder.path + "/second", folder.path + "/first"};
+    Assembly a = assemble_in(folder, ".include \"outer.mic\"\n", includes);
+    ASSERT_EQ(a.rows.size(), 2u);
+    // The copy beside outer.mic wins over the one beside the main source and over the one in the
+    // folder listed first.
+    EXPECT_EQ(fields_of(a.rows[0]), "cond=3 addr=11");
+    EXPECT_FALSE(has_read(a, folder.path + "/src/inner.mic"));
+    // shared.mic is not beside outer.mic, so the listed folders are searched for it too.
+    EXPECT_EQ(fields_of(a.rows[1]), "cond=3 addr=20");
+}
+
+TEST(AsmEncoding, IncludeOutsideTheSearchedFoldersIsAnError) {
+    SourceFolder folder("asm_include_missing");
+    folder.write("first/part.mic", "goto 11\n");
+    const std::string source = ".include \"part.mic\"\n";
+    const std::string name = folder.path + "/src/main.mic";
+    IncludePath includes;
+    Assembly a;
+    std::string errors;
+    EXPECT_FALSE(assemble_text(name, source, includes, a, errors));
+    // The fault is reported at the include line.
+    EXPECT_EQ(errors.rfind(name + ":1:", 0), 0u) << errors;
+    includes.dirs = {folder.path + "/first"};
+    a = assemble_in(folder, source, includes);
+    ASSERT_EQ(a.rows.size(), 1u);
+    EXPECT_EQ(fields_of(a.rows[0]), "cond=3 addr=11");
 }
 
 // A byte order mark before the first line, as some editors write it, changes
